The drawn map has no footpaths. Its hills are green areas, and only main roads can cross them, so a hike shown over them follows nothing on the map. From zoom 14 on, please show one trail over Elephant Mountain and one over Qixing Mountain that starts where the northern main road ends. They should be dashed and thin enough not to be mistaken for roads, and they should pass beneath the roads and names. The dashes must run on evenly from one tile to the next, because the tiles are shown side by side.

DrawTileImage paints green areas, then rivers, then main roads from zoom 11, then labels. None of these layers is a footpath. On a hill, a close-up tile therefore shows flat green, with at most a main road or a name on it. The map exists to sit under a demo that probably includes a hike, and a route over blank green looks as if it were placed at random. What is missing is a data table and a layer, not a repair to an existing one.

The data fits the existing form. kTrails is a vector of Line with latitude first, like kGreens and kMainRoads, and it goes through Smoothed with closed set to false, exactly as kRivers does. The first trail climbs from 25.0275, 121.5715 and runs along the ridge to 25.0160, 121.5950. The second begins at 25.1652, 121.5513, crosses the summit at 25.1710, 121.5537 and descends on the east side. The points are placed by hand, so they are a plausible drawing and not survey data.

The difficult part is the dashes. DrawLine clips each segment and passes it to painter.drawLine separately, which is fine for a solid pen with round caps. With a dashed pen, the pattern would restart at every call. Smoothed segments are short, so many of them would show just one dash or a stretched one. A segment that enters the clip area partway would also start its pattern at the clip edge, and that edge lies at a different place on the ground for each tile. Dashes on two neighbouring tiles would then disagree at their common border.

I considered collecting the trail into one QPainterPath and stroking that. It would keep the pattern continuous across segments, but it would either bypass the clipping or still lose the phase wherever the clipping cuts the line. Keeping the segment loop and setting the dash offset explicitly solves both problems. DrawDashedLine keeps the length in pixels from the trail's start to the current segment, adds the distance from the segment's real start to the clipped a, and divides by the pen width, because QPen measures dash offsets in pen widths. The length grows for segments that are clipped away too, otherwise the phase would depend on the tile again.

Take a segment from (-100, 100) to (100, 100) with 40 px of trail before it and a 1.5 px pen, where clipping moves a to x -64. DrawLine with a dashed pen would start a fresh dash at x -64. The new function uses (40 + 36) / 1.5, about 50.67, as the offset, which is 0.67 into the five-unit pattern and so inside a dash. On the tile to the west the same segment starts at x 156 and is not cut there, so its offset is 40 / 1.5. After 36 px it reaches the same phase, and the two tiles agree.

This case does occur in the data. At zoom 14 the first trail starts in tile column 13724 and ends in column 13725, so it crosses a tile edge. Today both tiles show no path there, and with the new layer both draw their part of one dashed line. At zoom 13 the new block is skipped, so the picture is the same as before.

For the pen I choose a brown at 1.5 px for zooms 14 and 15, growing to 2.4 px at zoom 16 and 4.8 px at zoom 17, which stays well below the 6 px that the road fill is given at zoom 14. Round caps lengthen each dash by one pen width, so a pattern of 2 and 3 looks like 3 on and 2 off. The layer comes before the roads, so the road end covers the start of the second trail, and labels still come last. The overview comment at the top lists the layers, so it has to name this one too.

DrawnTile serves the online tiles as PNG and WriteDrawnMbtiles writes the offline file, so both gain the trails without a change to either signature. Pictures that show these hills at zoom 14 or closer will differ and need to be taken again. A test should compare a zoom 13 tile with its present image, look for the trail colour in both zoom 14 columns, and check that the dashes meet at their shared edge.

@@ -3,7 +3,8 @@
  * MBTiles SQLite file. TileView projects each latitude and longitude to Web Mercator world pixels
  * at the tile's zoom and shifts them by the tile's origin. DrawTileImage clips every shape in
  * double precision, then paints the layers back to front: built-up area, street grid from zoom 13,
- * green areas, rivers, main roads from zoom 11 and labels. DrawnTile encodes a tile as PNG.
+ * green areas, rivers, trails from zoom 14, main roads from zoom 11 and labels. DrawnTile encodes
+ * a tile as PNG.
  * WriteDrawnMbtiles recreates the file and fills metadata and tiles in one transaction: the whole
  * area up to kMaxZoom, and only the walk's box beyond it.
  */
@@ -97,6 +98,26 @@
      {25.135, 121.490}},
     // The hills south-east of the city.
     {{25.000, 121.575}, {24.985, 121.560}, {24.960, 121.580}, {24.960, 121.640}, {24.995, 121.630}},
+};
+
+// Footpaths in the hills, smoothed with their end points kept, drawn as thin dashed strokes.
+const std::vector<Line> kTrails = {
+    // Up Elephant Mountain and along the ridge behind it.
+    {{25.0275, 121.5715},
+     {25.0270, 121.5735},
+     {25.0262, 121.5760},
+     {25.0240, 121.5785},
+     {25.0215, 121.5830},
+     {25.0190, 121.5890},
+     {25.0160, 121.5950}},
+    // From the end of the northern main road over Qixing Mountain and down its east side.
+    {{25.1652, 121.5513},
+     {25.1668, 121.5530},
+     {25.1688, 121.5528},
+     {25.1710, 121.5537},
+     {25.1697, 121.5570},
+     {25.1680, 121.5605},
+     {25.1670, 121.5632}},
 };
 
 // Main roads: (north, south) or (west, east) ends of the city's avenues, and the station's road.
@@ -306,6 +327,25 @@
   }
 }
 
+// DrawLine for a dashed pen: the dashes are counted from the line's first point, not from where a
+// segment is clipped, so they run on across segments and neighbouring tiles.
+void DrawDashedLine(QPainter& painter, const TileView& view, const Line& line, QPen pen) {
+  // Pixels from the line's first point to the current segment, clipped parts included.
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const QPointF start = view.Point(line[i - 1]), end = view.Point(line[i]);
+    QPointF a = start, b = end;
+    if (ClipSegment(a, b)) {
+      const double skipped = std::hypot(a.x() - start.x(), a.y() - start.y());
+      // QPen measures the offset in pen widths, like the dash pattern.
+      pen.setDashOffset((length + skipped) / pen.widthF());
+      painter.setPen(pen);
+      painter.drawLine(a, b);
+    }
+    length += std::hypot(end.x() - start.x(), end.y() - start.y());
+  }
+}
+
 void DrawArea(QPainter& painter, const TileView& view, const Line& area) {
   QPolygonF polygon;
   for (const LatLon& at : area) polygon << view.Point(at);
@@ -371,6 +411,7 @@
   static const Line city = Smooth(kCity, true);
   static const std::vector<Line> greens = Smoothed(kGreens, true);
   static const std::vector<Line> rivers = Smoothed(kRivers, false);
+  static const std::vector<Line> trails = Smoothed(kTrails, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xe8, 0xe3, 0xdb));
   DrawArea(painter, view, city);
@@ -382,6 +423,15 @@
   painter.setPen(
       QPen(QColor(0xaa, 0xd3, 0xdf), Width(z, 22, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const Line& river : rivers) DrawLine(painter, view, river);
+  // Trails lie under the roads, so a road covers the start of a trail that leaves it. They are 1.5
+  // px wide at zooms 14 and 15, 2.4 at 16 and 4.8 at 17; the round caps make each dash one width
+  // longer and each gap one width shorter than the pattern says.
+  if (z >= 14) {
+    QPen pen(QColor(0x9a, 0x6b, 0x4a), Width(z, 0.6, 1.5), Qt::CustomDashLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    pen.setDashPattern({2.0, 3.0});
+    for (const Line& trail : trails) DrawDashedLine(painter, view, trail, pen);
+  }
   // Roads are drawn twice: a wider, darker pen, then the fill 1.5 px narrower over it, leaving a
   // 0.75 px edge on each side. At zoom 11 the fill is 1.2 px (0.75 raised) and the edge pen 2.7
   // px.
